A wizard page picks its translated texts when it is built and again when somebody calls `updateTexts`. If the application language changes while the page exists, its labels and button stay in the old language until that call is made, so one forgotten call leaves a half-translated wizard. A page should follow a language change on its own. It must cope with a label or button that was destroyed in the meantime and still refresh the remaining ones. As with `updateTexts` today, text that a caller has put into these controls may be overwritten.

The page writes its texts at two moments: the constructor calls `updateTexts`, and later somebody may call it again. The `tr` calls run on each call and use the translators installed at that moment, so the function itself is already right for a change of language. What is missing is the trigger, because nothing in the constructor connects the page to the language of the application.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` passes that event on to its children. A page that sits in a window therefore receives the event, and so does a page that is a window itself. Today the page does nothing of its own with it, and the responsibility falls on whoever holds the page pointer. The class declaration describes `updateTexts` as the way for a language change to reach a page already built, so the need is known, but each owner has to remember it.

The usual answer is to override `changeEvent` in the widget. That requires a new declaration in the class, and I want to keep the class interface as it is for a change that is purely internal. An event filter gives the same result from within the implementation. I use a small `QObject` subclass, `LanguageChangeFilter`, which installs itself on the page and runs an action when the event type is `LanguageChange`. It is a child of the page, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It hands every event to `QObject::eventFilter`, which returns false, so the page and its children still receive the event as before.

The automatic trigger brings one risk that an explicit call does not have. The page only keeps pointers to controls that the caller built, and those controls can be destroyed before the page. Until now a caller who had deleted a label could simply avoid calling `updateTexts`. Once the page reacts by itself, the same program could write through a dangling pointer at the next language change, so the automatic path has to know which controls are still alive.

For that I make a `QPointer` for each of the four controls in the constructor and let the action copy them. When the event arrives, the action assigns each `QPointer` back to its member and then calls `updateTexts`. A destroyed control has become null by then, and `updateTexts` skips a null control. A control that was never passed is null from the start and stays null, so both cases take the same path. I considered connecting to the `destroyed` signal and clearing the members there, but labels that are children of the page are deleted while the page itself is being destroyed, and a handler would then touch members whose lifetime has ended. The action runs only on a language event, so it avoids that.

Take a page built as `DeviceNamePage` with three labels and no button, in an application that starts without a translator. The labels hold the source texts. Now a German translator is installed. Under the present code the event passes through the page and all three labels keep the source texts until somebody calls `updateTexts`. With the filter, the action assigns three live labels and a null button, and `updateTexts` writes the German texts that the translator supplies into the three labels.

As a second example, suppose the body label of that page is deleted before the translator is installed. The present code does not fail on the event, because it ignores it. With the filter, `m_body` becomes null, while the heading and the third label are translated. Without the `QPointer` step, `m_body` would still hold the address of the deleted label. A direct call of `updateTexts` before any language event still relies on the stored pointers, so that requirement on the caller is unchanged.

There is one effect that a caller can notice. If it has put its own text into one of these controls, a language change can now replace it, just as a call of `updateTexts` does. I accept that, because the page owns these texts. An owner that already calls `updateTexts` on a language change merely causes the same texts to be written twice. The constructor without a button delegates to the other one, so each page gets exactly one filter. The comments at the top of the source and above `updateTexts` need to mention the new occasion.

A test can send a `QEvent` of type `LanguageChange` to the page with `QCoreApplication::sendEvent`, which avoids waiting for the event loop. It should overwrite a label with other text first and check that the event restores the page's own text. A second case should delete one label, send the event, and check that the remaining labels are refreshed. A third should send an unrelated event and check that a label's overwritten text stays.

@@ -1,12 +1,44 @@
 /*
  * Writes the translated texts of a wizard page into labels and a button that the caller built. The
- * page kind picks the texts, once in the constructor and again on each call of updateTexts. The
- * page only keeps pointers to these controls; placing them in a layout is left to the caller.
+ * page kind picks the texts, once in the constructor and again on each call of updateTexts and on
+ * each change of the application language. The page only keeps pointers to these controls; placing
+ * them in a layout is left to the caller.
  */
 #include "ui/dialogs/wizardwidget.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the watched object is told that the application language has changed. The
+// event is not consumed, so the object and its children still handle it themselves.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // For pages without a button of their own to label; the null button makes updateTexts skip it.
 WizardWidget::WizardWidget(WIZARDPAGE page, QLabel* heading, QLabel* body, QLabel* third, QWidget* parent)
@@ -25,10 +57,25 @@
 {
     // The controls must exist before the page is built, since their texts are written here.
     updateTexts();
+
+    // The caller owns the controls and may destroy them before the page. A language change can come
+    // at any time, so controls that are gone by then are set to null before the texts are written.
+    const QPointer<QLabel> headingGuard(heading);
+    const QPointer<QLabel> bodyGuard(body);
+    const QPointer<QLabel> thirdGuard(third);
+    const QPointer<QPushButton> buttonGuard(button);
+    new LanguageChangeFilter(this, [this, headingGuard, bodyGuard, thirdGuard, buttonGuard]() {
+        m_heading = headingGuard;
+        m_body = bodyGuard;
+        m_third = thirdGuard;
+        m_button = buttonGuard;
+        updateTexts();
+    });
 }
 
 // The tr calls run on each call, so they pick up the translators installed at that moment. Texts
-// are collected first and written after the switch, and a null control is skipped.
+// are collected first and written after the switch, and a null control is skipped: one that was not
+// passed, or one that a language change found destroyed.
 void WizardWidget::updateTexts()
 {
     QString heading;
